Setting a size policy from its text loses part of the policy. The text carries the two policies and the two stretches, but height-for-width, width-for-height, the control type and retain-size-when-hidden silently fall back to their defaults, which can upset a widget's layout. Both property setters, and text conversion given a present size policy, should keep those attributes. Without a present policy, the result should stay as it is today.

readSizePolicy builds a fresh QSizePolicy from the words it finds and then sets the two stretches on it. A QSizePolicy holds more than that: hasHeightForWidth, hasWidthForHeight, controlType and retainSizeWhenHidden. The text says nothing about them, so a fresh object has them at their defaults. The QSizePolicy case in stringToVariant stores that object as the whole new value, although the function also receives current, the present value. The text form is therefore treated as complete when it is not.

Take a label whose policy is Preferred in both directions with hasHeightForWidth() true, and the text "Expanding Preferred 0 0". Today the result is Expanding and Preferred with zero stretches, but hasHeightForWidth() is false, so a layout no longer asks the label for its height at a given width. With the present policy as the starting point, the policies and stretches come out the same and hasHeightForWidth() stays true. Even writing back the unchanged text "Preferred Preferred 0 0" clears the attribute today, and it will not do so afterwards.

I let readSizePolicy take the present policy by value and overwrite the policies and stretches through the setters. Extending the text with more fields would also preserve the attributes, but it would change a documented format that people type and read. Building a new policy and copying four attributes across would work too, yet it would need a list of attributes to maintain, whereas starting from the present value keeps everything the text does not mention. In stringToVariant, current may be invalid or hold another type, so I check its userType() before using held. Otherwise a default QSizePolicy serves as the base, which gives the same result as the present constructor call. The by-value parameter also keeps this safe if a caller passes one variant as both result and current.

The setProperty overload that takes text needs its own attention. It reads the property into value but passes an empty QVariant() as current, so the new base would never reach the reader from there. Passing value for all types would be shorter, but the QFont case hands current to readRelativeFont, and "+2" would then start to step the font size through this overload. That is a separate behaviour change, so I pass the present value for size policies alone. The overload that takes a QVariant probably needs nothing, since it should already pass the present value when it converts text, but that is worth confirming in a test.

A test should give a policy all four attributes at non-default values, set new text through both setProperty overloads, and check that the attributes survive while the policies and stretches follow the text. It should also call stringToVariant with an invalid current and expect default attributes. Missing words still mean Fixed and missing stretches still mean 0, so empty text resets those four fields but leaves the other attributes alone.

@@ -564,7 +564,10 @@
     return true;
 }
 
-QSizePolicy readSizePolicy(const QString& text)
+// Reads the policies and stretches into policy, the present value. Whatever the text form does
+// not carry stays as it is there: height for width, width for height, the control type and
+// whether the size is retained when hidden.
+QSizePolicy readSizePolicy(const QString& text, QSizePolicy policy)
 {
     QStringView parts[4];
     int found = 0;
@@ -579,8 +582,8 @@
             parts[found++] = QStringView(data + start, end - start);
         start = end + 1;
     }
-    QSizePolicy policy(found > 0 ? readPolicy(parts[0]) : QSizePolicy::Fixed,
-                       found > 1 ? readPolicy(parts[1]) : QSizePolicy::Fixed);
+    policy.setHorizontalPolicy(found > 0 ? readPolicy(parts[0]) : QSizePolicy::Fixed);
+    policy.setVerticalPolicy(found > 1 ? readPolicy(parts[1]) : QSizePolicy::Fixed);
     bool ok = false;
     const int horizontalStretch = found > 2 ? readInt(parts[2], ok) : 0;
     const int verticalStretch = found > 3 ? readInt(parts[3], ok) : 0;
@@ -719,9 +722,12 @@
         return readRect<QRect, int>(text, result);
     case QMetaType::QRectF:
         return readRect<QRectF, qreal>(text, result);
-    case QMetaType::QSizePolicy:
-        result.setValue(readSizePolicy(text));
-        return true;
+    case QMetaType::QSizePolicy: {
+        const bool hasPresent = current.userType() == QMetaType::QSizePolicy;
+        const QSizePolicy present = hasPresent ? held<QSizePolicy>(current) : QSizePolicy();
+        result.setValue(readSizePolicy(text, present));
+        return true;
+    }
     case QMetaType::QFont:
         if (readRelativeFont(text, current, result))
             return true;
@@ -795,7 +801,11 @@
     if (!Private::findProperty(obj, name, property) || !property.isWritable())
         return false;
     QVariant value = pliv::QtCompat::readProperty(property, obj);
-    if (!stringToVariant(text, pliv::QtCompat::propertyType(property), property.typeName(), value, QVariant()))
+    const VariantType type = pliv::QtCompat::propertyType(property);
+    // Only a size policy is read against the present value here: its text leaves some of its
+    // attributes out, and those must survive.
+    const QVariant current = int(type) == QMetaType::QSizePolicy ? value : QVariant();
+    if (!stringToVariant(text, type, property.typeName(), value, current))
         return false;
     return property.write(const_cast<QObject*>(obj), value);
 }
